The track set-up table plays each mission once, on a level that has just been built. Some expectations equal what such a level already holds: a start heading of 0, no gates, no power-ups. They pass even if the set-up never sets the heading, or the reset clears nothing. Likewise, zero bins at the service station passes if the level is built as the wrong class. We want each mission also checked on a level holding a gate, a tyre and a displaced car from before, and the station's zero to mean its bins were counted. The new-level check must stay.

The test builds a level for the row, calls `playStage` once and compares. That is sound as long as the expected value differs from what the level held before the call. Where the two are equal, the comparison says nothing about the set-up, because doing nothing gives the same result as doing the right thing.

The clearest case is the heading. `BottomMiddle0` expects a rotation of 0.0f, and the test reads `getStartingRotation()` after the reset. In `Car` the starting rotation is a member initialised to 0.0f. So a set-up that places the car and forgets its heading passes for every row that expects 0.

Take a `BottomMiddle0` row on a level 480 wide. The expected start is 240, 50 with heading 0. Suppose the set-up moved the car to 240, 50 and never touched the heading. Under the present lines the car still has its initial 0, the comparison is 0 against 0, and the test passes. If the car has heading 45 before the reset, the same broken set-up ends with 45 against 0, and the test fails as it should.

Gates and power-ups have the same weakness. A row without gates, or with an empty `PowerUpCount`, probably matches a level on which nothing has been played. The opening comment talks about the level after a reset, but here the reset has no gate or power-up to clear. `LevelLayer::reset` is documented as clearing people, power-ups and gates and then running the mission's set-up last, so I can rely on that behaviour with something lying on the level beforehand.

The middle starts belong here too. On a level of 480 by 320 the expected point is 240, 160. If level creation already puts the car there, which I have not confirmed, the row cannot tell whether the reset did anything. Moving the car to 7, 13 first settles the question either way, since the reset is documented as putting the car at the centre before the set-up runs.

The bins fail differently. `countBins` returns 0 when the `dynamic_cast` fails, which is right for the race tracks. For a service station row that expects 0, though, a level built as another class also gives 0. That zero means "I could not look" and is read as "I looked and found none". I keep the return value and add an expectation that the cast succeeds exactly when the row's level is SERVICESTATION1.

I considered simply dirtying the level in the existing test. That would lose the case of a first attempt on a new level, which is what a player meets first, and no check should go away here. So I keep that test under its name, with its full set of comparisons, and add a second one that runs the same comparisons on a used level. The comparisons move into a member function of the fixture, so the two tests cannot drift apart.

Another way to get a used level is to play the stage twice. That looks more natural, but it brings in parked cars and bins: the level's own documentation says that parked cars stay across a reset and that a reset leaves the bins. Whether each set-up removes them first is something I would have to check before expecting equal counts. Placing the leftovers by hand and playing once avoids the question, and the parked car and bin checks keep the meaning they have now.

For the leftovers I use only calls that the level and the car already offer: `addCheckPointToBackground`, `addPowerUpToLevelAndAnimate` with `PowerUpType::Tyre`, `setPosition` and `setDirectionCarFacesWhenStarting`. They all share the point 7, 13. The test advances no frame between placing them and the reset, so the overlap should not start a contact.

The helper must not become vacuous in its turn. After placing the leftovers it asserts that the gate count, the tyre count, the car's position and its heading all differ from the row. If someone later adds a row that starts at heading 45, that assertion stops the test instead of letting the comparison quietly lose its force. For `MiddleKept` the rotation is NAN, which is unequal to anything, so the heading assertion holds there without a special case.

`MiddleKept` itself stays as it is. Its heading is marked as not the set-up's, and I do not know that the level's reset preserves an earlier heading, so expecting 45 afterwards would be a guess. The existing `std::isnan` test keeps skipping that comparison, while the position of those rows is now checked from a displaced car as well.

I also leave the laps alone. The level initialises its required laps to 3, so a row expecting 3 has a similar ambiguity, but a set-up may legitimately rely on that initial value. Changing it beforehand could fail a correct mission. The same caution applies to the arrow: I place no earlier target, because the reset's documented list does not mention it.

Both tests need the same level and stage, so the fixture's `SetUp` builds them after the test bed's own `SetUp`. The two assertions, on a stage id of 0 and on a null level, move there, and googletest skips the test body after a fatal failure in `SetUp`. The start calculation becomes `expectedStart`, since the helper needs it before the reset and the comparison needs it afterwards. It gives the same points as before: half the width and height for the middle, half the width and 50 for the bottom middle.

What the new test pins down is that a reset followed by a set-up replaces an earlier gate, an earlier tyre and an earlier start. For a row without gates, the used level has one gate before `playStage` and must have none afterwards. For a row with two gates it must end with exactly those two, because a surviving leftover would make three. The cost is one more level built per row, which seems fair for expectations that can actually fail.

@@ -1,6 +1,7 @@
 // What each mission's set-up of the three race tracks and the service station puts on the
 // level after a reset: people, gates, arrow, power-ups, parked cars, bins, the car's start
-// and the laps.
+// and the laps. Each mission is played on a new level, and also on one that still has things from
+// before the reset.
 #include "tests/levels/LevelTestBed.h"
 
 #include "engine/scene/Label.h"
@@ -46,6 +47,11 @@
 // Only x depends on the level here; y is 50 whatever the height.
 const Start BottomMiddle0 = {Start::Kind::BottomMiddle, {}, 0.0f};
 const Start BottomMiddle270 = {Start::Kind::BottomMiddle, {}, 270.0f};
+
+// Where a used level has its car and its leftover things before the reset, and the car's heading
+// there. No row may expect either, or a set-up that leaves the car alone would pass.
+const engine::Vec2 LeftoverPoint(7.0f, 13.0f);
+constexpr float LeftoverHeading = 45.0f;
 
 // One mission and all that its set-up should leave behind. The rows fill the fields by position,
 // so a new field or a changed order means touching every row.
@@ -58,6 +64,7 @@
     // Compared kind by kind, and left as {} where the mission lays none.
     PowerUpCount powerUps;
     int parkedCars;
+    // Only the service station can have any; see countBins.
     int bins;
     Start start;
     int laps;
@@ -170,31 +177,84 @@
     {"SERVICESTATION1_Demolition_S6", "SERVICESTATION1", D, 40, NoGates, {3, 5, 0}, 7, 0, BottomMiddle0, 1},
 };
 
-// Bins are reached through the service station's own class, so any other level fails the cast and
-// counts as 0. That lets one test body serve all four levels.
-int countBins(LevelLayer& level)
+// Bins are reached through the service station's own class, so a race track fails the cast and
+// counts as 0. The station itself must pass the cast: its zero has to mean that the bins were
+// counted, and not that there was no way to look at them.
+int countBins(const SetUpRow& row, LevelLayer& level)
 {
     auto* station = dynamic_cast<ServiceStationLevelLayer*>(&level);
+    EXPECT_EQ(std::string(row.level) == "SERVICESTATION1", station != nullptr)
+        << row.level << " is built as the wrong level class";
     return station != nullptr ? static_cast<int>(station->getBins().size()) : 0;
 }
 
-// Joins the level test bed with the table; googletest makes a fresh fixture for each row.
+// Joins the level test bed with the table; googletest makes a fresh fixture for each test of each
+// row.
 class TrackSetUpTable : public LevelTestBed, public testing::WithParamInterface<SetUpRow> {
-};
-
-// Creates the level in the row's game type, plays the stage, then compares what the level holds
-// with the row, and leaves the start for last because it may have to be worked out first.
-TEST_P(TrackSetUpTable, PutsTheMissionsThingsOnTheLevel)
-{
+protected:
+    // Creates the level in the row's game type; no stage is played on it yet.
+    void SetUp() override;
+
+    // The row's start as a point on the level.
+    engine::Vec2 expectedStart() const;
+    // Gives the level a gate, a tyre and a displaced car, none of which the row expects.
+    void leaveThingsBehind();
+    // Compares what the level holds with the row.
+    void expectRow() const;
+
+    Stage stage;
+    LevelLayer* level = nullptr;
+};
+
+void TrackSetUpTable::SetUp()
+{
+    LevelTestBed::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     const SetUpRow& row = GetParam();
-    const Stage stage = stageRow(row.stage);
+    stage = stageRow(row.stage);
     // An id of 0 is treated as a stage that was not found, and the test stops before it builds a
     // level for it.
     ASSERT_NE(0, stage.Id()) << row.stage;
-    LevelLayer* level = createLevel(levelRow(row.level), row.type);
+    level = createLevel(levelRow(row.level), row.type);
     ASSERT_NE(nullptr, level);
-
-    playStage(*level, stage);
+}
+
+engine::Vec2 TrackSetUpTable::expectedStart() const
+{
+    const Start& start = GetParam().start;
+    const engine::Size size = level->getSizeOfLevel();
+    if (start.kind == Start::Kind::Middle) {
+        // On a level of 480 by 320, for instance, this would give 240, 160.
+        return engine::Vec2(size.width / 2.0f, size.height / 2.0f);
+    }
+    if (start.kind == Start::Kind::BottomMiddle) {
+        return engine::Vec2(size.width / 2.0f, 50.0f);
+    }
+    return start.point;
+}
+
+void TrackSetUpTable::leaveThingsBehind()
+{
+    const SetUpRow& row = GetParam();
+    level->addCheckPointToBackground("leftover", 9, level->halfwayCategoryBitmask, 1.0f, LeftoverPoint, 0.0f);
+    level->addPowerUpToLevelAndAnimate(PowerUpType::Tyre, LeftoverPoint);
+    level->car->setPosition(LeftoverPoint);
+    level->car->setDirectionCarFacesWhenStarting(LeftoverHeading);
+
+    // Each of these has to be wrong for the row now, or finding it right after the reset would
+    // prove nothing. A heading of NAN differs from any number, so those rows pass here too.
+    ASSERT_NE(row.gates.size(), level->checkPoints.size());
+    ASSERT_NE(row.powerUps.tyres, countPowerUps(*level).tyres);
+    ASSERT_FALSE(expectedStart() == level->car->getPosition());
+    ASSERT_NE(row.start.rotation, level->car->getStartingRotation());
+}
+
+// Shared by the tests below, so that a new level and a used one are held to the same row.
+void TrackSetUpTable::expectRow() const
+{
+    const SetUpRow& row = GetParam();
 
     EXPECT_EQ(row.people, static_cast<int>(level->people.size()));
     // Fatal, as both the loop and the arrow check index the level's gates on the strength of this
@@ -220,17 +280,9 @@
     EXPECT_EQ(row.parkedCars, static_cast<int>(level->standardCars.size()));
     // Zero is expected on the race tracks and also in the station's survivals and demolitions, so
     // this catches bins laid outside the races too.
-    EXPECT_EQ(row.bins, countBins(*level));
-
-    const engine::Size size = level->getSizeOfLevel();
-    // Holds for the fixed points as it is; the two middle kinds overwrite it below.
-    engine::Vec2 start = row.start.point;
-    if (row.start.kind == Start::Kind::Middle) {
-        // On a level of 480 by 320, for instance, this would give 240, 160.
-        start = engine::Vec2(size.width / 2.0f, size.height / 2.0f);
-    } else if (row.start.kind == Start::Kind::BottomMiddle) {
-        start = engine::Vec2(size.width / 2.0f, 50.0f);
-    }
+    EXPECT_EQ(row.bins, countBins(row, *level));
+
+    const engine::Vec2 start = expectedStart();
     // The coordinates are compared one by one with a float tolerance, unlike the gates' exact
     // points, since a start may come from a division.
     EXPECT_FLOAT_EQ(start.x, level->car->getPositionX());
@@ -245,6 +297,25 @@
     EXPECT_EQ(row.laps, level->getNumberOfLapsInTimeTrialMode());
 }
 
+// The first attempt on a new level.
+TEST_P(TrackSetUpTable, PutsTheMissionsThingsOnTheLevel)
+{
+    playStage(*level, stage);
+
+    expectRow();
+}
+
+// A new level already has no gates, no power-ups and a car with heading 0, so rows that expect
+// these could pass there without the reset or the set-up doing anything. Here they cannot.
+TEST_P(TrackSetUpTable, ReplacesWhatWasLeftOnTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveThingsBehind());
+
+    playStage(*level, stage);
+
+    expectRow();
+}
+
 // Names each case after its stage, so a failing mission can be run alone by filter. The names must
 // be unique within the suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RaceTracksAndServiceStation, TrackSetUpTable, testing::ValuesIn(Rows),
